The colour ramp tests leave much of what applying a ramp promises unchecked. The saved copy is compared with the working model only by its number of entries, and a refused index only has to leave the entry count alone, so wrong colours, values or texts would pass. The two-colour ramps are barely compared with the table. Nothing checks that -1 keeps a categorical layout, or how an integer field's range sets the entries. Please cover these cases, because the model file is written from the saved copy and a mistake there would reach users' files.

The tests for applyNamedRamp look closely at the working entries, but they are loose about everything around them. In the continuous spectrum test the only look at the saved copy is that savedColour.entries has 4 elements. That matters because the model file is written from savedColour, which is meant to follow every change to the working colours. A saved copy with the right number of entries and the wrong contents would pass today.

The refusal of index 13 has the same weakness. The test expects false and then expects w.colour.entries to still hold 2 entries, although its comment promises that the entries stay as they were. Just before that call the model already holds a two-entry ramp ending in white. If the refused call replaced those entries with two other colours, the count would still be 2 and the test would pass.

Both gaps have the same cause: there is no way to compare two colour models except by picking out members by hand. expectColour handles the three channels of one entry, but position, value and text need their own lines, and so do rampType, valueMin and valueMax. I therefore want one helper, expectSameModel, that compares all of these. It reuses expectColour for the channels, so the channel comparison stays in one place.

The value member needs some care, because it is a union of a float and an int32_t, and the field type decides which one is meaningful. Comparing value.i throughout would read a real field's float as an integer, which is the wrong member. The header already has entryValue, which makes this choice from the field type, so the helper takes a fieldType and passes it on. An equality operator on ColorModel would read more neatly, but it would have to go into the header, and it would not know the field type either.

The helper asserts equal entry counts before its loop, so a short saved copy fails cleanly instead of being indexed past its end. Inside the loop, SCOPED_TRACE adds the entry index to a failure message. Without it, a mismatch in one channel would say which channel is wrong but not which of the four spectrum entries is affected.

With the helper in place, the spectrum tests can check the saved copy in both layouts, and the mixed field test can check it for a real and a text field. The existing count check of 4 stays, because it is still a clear statement of its own. For the real field I also pin the low end value, 1000, since the current lines check the float only at entry 1 and rely on the text "1,000" for entry 0.

For the refusal I copy the working model before the call and compare both the working and the saved model with that copy afterwards. Take a faulty version that writes a red and a black entry for index 13 and still returns false. The present check sees 2 entries and accepts it, whereas the new comparison fails on the colours. I also refuse index 13 once with layout 0, since a function that set the ramp type before rejecting the index would leave the model categorical. The header says that an index above 12 does nothing, so this asks for no new behaviour.

The two-colour ramps are best checked against the table itself. NamedRamp holds a start and an end colour, so applying such a ramp should give entry 0 the start and entry 1 the end. I loop from 2 up to kNamedRampCount and leave out the two spectra, which have four entries. Writing out the colours of all eleven ramps in the test would only duplicate the table. Comparing with namedRamp instead pins how the table is used, which catches swapped ends. It does not catch a wrong colour in the table, and that is a separate question.

Without a field the range is 0..100, so each two-colour ramp should put "0" at position 0 and "100" at position 1. Checking both inside the loop costs little. The loop also compares the saved copy after each ramp, so a copy left over from the previous ramp shows up as soon as the colours differ.

The meaning of -1 deserves its own test. The header says that it keeps the ramp type, but expecting kRampContinuous proves little, because a new ColorModel is already continuous. A function that always chose continuous for -1 would satisfy that expectation. Starting from a spectrum laid out by category and then applying ramp 10 with -1 tells the two apart, as the result has to remain kRampCategorical. I do not check the number of entries there, because the header does not say how a two-colour ramp is laid out by category.

An integer field adds the case of a whole-number range that does not start at 0. I use the values 300, 100 and 500, out of order, so that the minimum and maximum are not simply the first and last cells. The spectrum position 0.333 gives 100 + 0.333 * 400 = 233.2, and 0.666 gives 366.4, so the four values should be 100, 233, 366 and 500. If the offset of 100 were dropped, entry 1 would come out as 133. The default range cannot reveal that mistake, because its minimum is 0 and entry 1 is 33 with or without the offset.

I chose that range on purpose so that the middle results have small fractions. The text field's 0.999 becomes 0, so values are truncated there, and integer fields probably share that arithmetic, but this test does not need to rest on it. Both 233.2 and 366.4 give the same whole number whether they are truncated or rounded, and neither is close enough to an integer for float error to matter. Staying below 1,000 also keeps digit grouping out of the expected texts, which are "100" and "500" at the two ends.

@@ -3,7 +3,8 @@
  * model and the saved copy. namedRamp returns a ramp by index 0..12 and null past it. The last
  * argument of applyNamedRamp picks the layout: 1 gives continuous, 0 gives categorical and -1 is
  * used with the two-colour ramps. Entry values and texts come from the field's range, or from
- * 0..100 when there is no field. expectColour compares the three channels of one entry.
+ * 0..100 when there is no field. expectColour compares the three channels of one entry and
+ * expectSameModel compares two whole colour models, such as the saved copy and the live one.
  */
 #include "model/color_ramps.h"
 
@@ -20,6 +21,23 @@
   EXPECT_FLOAT_EQ(e.red, r);
   EXPECT_FLOAT_EQ(e.green, g);
   EXPECT_FLOAT_EQ(e.blue, b);
+}
+
+// The field type tells which member of an entry's value is in use.
+void expectSameModel(const ColorModel& actual, const ColorModel& expected, int32_t fieldType) {
+  EXPECT_EQ(actual.rampType, expected.rampType);
+  EXPECT_FLOAT_EQ(actual.valueMin, expected.valueMin);
+  EXPECT_FLOAT_EQ(actual.valueMax, expected.valueMax);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ColorEntry& a = actual.entries[i];
+    const ColorEntry& x = expected.entries[i];
+    EXPECT_FLOAT_EQ(a.position, x.position);
+    EXPECT_FLOAT_EQ(entryValue(a, fieldType), entryValue(x, fieldType));
+    expectColour(a, x.red, x.green, x.blue);
+    EXPECT_EQ(a.valueText, x.valueText);
+  }
 }
 
 TEST(ColourRamps, ThirteenNamedRamps) {
@@ -53,6 +71,7 @@
   EXPECT_EQ(e[1].value.i, 33);
   EXPECT_EQ(e[3].valueText, "100");
   EXPECT_EQ(w.savedColour.entries.size(), 4u);
+  expectSameModel(w.savedColour, w.colour, FT_NONE);
 }
 
 TEST(ColourRamps, SpectrumInverseCategorical) {
@@ -68,6 +87,7 @@
   expectColour(e[1], 0, 1, 0);
   expectColour(e[2], 0.9f, 0.0f, 0.25f);
   expectColour(e[3], 0.9f, 0.0f, 0.25f);
+  expectSameModel(w.savedColour, w.colour, FT_NONE);
 }
 
 TEST(ColourRamps, SpectrumInverseContinuousAndTwoColourRamps) {
@@ -80,9 +100,44 @@
   ASSERT_EQ(w.colour.entries.size(), 2u);
   EXPECT_EQ(w.colour.rampType, kRampContinuous);
   expectColour(w.colour.entries[1], 1, 1, 1);
-  // Index 13 is refused and the entries stay as they were.
+  // Index 13 is refused in any layout, and both models stay as they were.
+  const ColorModel before = w.colour;
   EXPECT_FALSE(applyNamedRamp(ctx, 13, -1, FT_NONE, -1));
+  EXPECT_FALSE(applyNamedRamp(ctx, 13, -1, FT_NONE, 0));
   EXPECT_EQ(w.colour.entries.size(), 2u);
+  expectSameModel(w.colour, before, FT_NONE);
+  expectSameModel(w.savedColour, before, FT_NONE);
+}
+
+TEST(ColourRamps, TwoColourRampsRunFromStartToEnd) {
+  ModelWorld w;
+  auto ctx = w.ctx();
+  // Ramps 0 and 1 are the spectra; the others have one entry for each end colour.
+  for (int32_t i = 2; i < kNamedRampCount; ++i) {
+    const NamedRamp* ramp = namedRamp(i);
+    ASSERT_NE(ramp, nullptr);
+    SCOPED_TRACE(ramp->name);
+    ASSERT_TRUE(applyNamedRamp(ctx, i, -1, FT_NONE, -1));
+    const auto& e = w.colour.entries;
+    ASSERT_EQ(e.size(), 2u);
+    expectColour(e[0], ramp->start[0], ramp->start[1], ramp->start[2]);
+    EXPECT_FLOAT_EQ(e[0].position, 0.0f);
+    EXPECT_EQ(e[0].valueText, "0");
+    expectColour(e[1], ramp->end[0], ramp->end[1], ramp->end[2]);
+    EXPECT_FLOAT_EQ(e[1].position, 1.0f);
+    EXPECT_EQ(e[1].valueText, "100");
+    expectSameModel(w.savedColour, w.colour, FT_NONE);
+  }
+}
+
+TEST(ColourRamps, MinusOneKeepsCategoricalLayout) {
+  ModelWorld w;
+  auto ctx = w.ctx();
+  // A new model is continuous, so only a categorical start shows that -1 keeps the type.
+  ASSERT_TRUE(applyNamedRamp(ctx, 1, -1, FT_NONE, 0));
+  ASSERT_TRUE(applyNamedRamp(ctx, 10, -1, FT_NONE, -1));
+  EXPECT_EQ(w.colour.rampType, kRampCategorical);
+  expectSameModel(w.savedColour, w.colour, FT_NONE);
 }
 
 TEST(ColourRamps, RealAndTextFields) {
@@ -95,6 +150,8 @@
   EXPECT_FLOAT_EQ(w.colour.entries[1].value.f, 2234.5f);
   EXPECT_EQ(w.colour.entries[1].valueText, "2,234.5");
   EXPECT_EQ(w.colour.entries[0].valueText, "1,000");
+  EXPECT_FLOAT_EQ(w.colour.entries[0].value.f, 1000.0f);
+  expectSameModel(w.savedColour, w.colour, FT_REAL);
   applyNamedRamp(ctx, 1, t, FT_TEXT, 1);
   const auto& e = w.colour.entries;
   // The three towns and "(empty)" give categories 0..3. The spectrum positions times 3 give 0,
@@ -107,6 +164,26 @@
   EXPECT_EQ(e[2].valueText, "Bern");
   EXPECT_EQ(e[3].value.i, 3);
   EXPECT_EQ(e[3].valueText, "(empty)");
+  expectSameModel(w.savedColour, w.colour, FT_TEXT);
+}
+
+TEST(ColourRamps, IntegerFieldRangeStartsAboveZero) {
+  ModelWorld w;
+  const int32_t n = test::addIntegerField(*w.table, "Count", {300, 100, 500});
+  auto ctx = w.ctx();
+  ASSERT_TRUE(applyNamedRamp(ctx, 1, n, FT_INTEGER, 1));
+  const auto& e = w.colour.entries;
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_FLOAT_EQ(w.colour.valueMin, 100.0f);
+  EXPECT_FLOAT_EQ(w.colour.valueMax, 500.0f);
+  // The spectrum positions give 100, 233.2, 366.4 and 500, kept as whole numbers.
+  EXPECT_EQ(e[0].value.i, 100);
+  EXPECT_EQ(e[0].valueText, "100");
+  EXPECT_EQ(e[1].value.i, 233);
+  EXPECT_EQ(e[2].value.i, 366);
+  EXPECT_EQ(e[3].value.i, 500);
+  EXPECT_EQ(e[3].valueText, "500");
+  expectSameModel(w.savedColour, w.colour, FT_INTEGER);
 }
 
 }  // namespace
